The client window has a fixed size, but several of its texts do not adapt to it. The page captions, the automatic-update status line and the progress text under the bars stay on one line, so a long translation is cut off at the right. The message texts on the pages wrap, but one that is too tall for its page loses its last lines, which matters most for an error explanation. Make the captions, status and progress text wrap, and make a message text that is too tall scrollable by mouse and keyboard. A periodic refresh must not move the reader's place, and a new text starts at its top. Texts that fit should look as they do now.

The window cannot grow, so each text has to cope with the space its layout gives it. The comment above WrappedLabel says as much: long text breaks into further lines instead of asking for width that the fixed window cannot give. The rule is only partly followed, though. Caption builds a plain QLabel, work_page builds the progress label with a plain new QLabel, and lblAutoUpdateStatus is a plain QLabel as well.

A QLabel without word wrap draws a single line and cuts it where the widget ends. Caption makes this more likely, because it draws in bold at 1.3 times the default size, so 10 points become 13. The two date labels next to lblAutoUpdateStatus already call setWordWrap, and their comment gives the same reason: the text can be wider than the fixed window leaves it. The status label sits in the same panel and is simply left out.

The second half of the problem is height. The info texts, the error text and the success text come from WrappedLabel, so they turn extra width into extra lines. When those lines need more height than the page has, the layout makes the label lower than its text. The label is aligned to the top, so the first lines show and the last ones vanish, with nothing to tell the user that more text follows.

An example with assumed measures shows the effect. Suppose a line is 16 pixels high and the error page has 80 pixels left for lblError_Text. An error text that wraps to nine lines needs 144 pixels. Today the user sees five lines and has no way to reach the other four. With the text in a scroll area, the viewport is still 80 pixels high, but the vertical scroll bar gets a range of at least 64 pixels, so all nine lines can be read.

For the captions, the status and the progress text, wrapping is enough. They are short, and a second line solves the problem. A caption of sixty characters that runs past the right edge today breaks at a word boundary and pushes the rows below it down. Caption gets setWordWrap itself, so the captions of all pages benefit, including lblStart_Caption, whose text changes with the state. The progress label can use WrappedLabel directly.

For the message texts I want a scroll area, but a bare QScrollArea would change how the pages look. Its size hint does not follow the wrapped height at the actual width, so a short info text could get too much or too little room and the progress bar would move. The layout should keep treating the text as it treats the wrapped label now. A small subclass, TTextArea, does this by overriding hasHeightForWidth and heightForWidth and answering with the label's own height. The area has no frame and a Preferred vertical policy, so a text that fits takes the same space as the bare label.

I considered enlarging the window to fit its texts and decided against it. The window is fixed on purpose, and growing with the longest error text would make its size depend on the language and on the last failure. A smaller font for long texts would only move the limit. An ellipsis with a tooltip would hide exactly the part of an error message that tells the user what to do.

Scrolling brings a question that the plain labels do not have, namely what happens to the position on a refresh. Render writes the whole view every time it runs, and the window has timers, so it runs while the user is reading. If each write reset the scroll bar, the text would jump back to the top under the reader. If no write ever reset it, a new error text could open in the middle because the previous one was scrolled down.

ShowText settles both cases by comparing first. An unchanged text returns early and leaves the position alone, while a different text is set and the vertical scroll bar goes to 0. It also calls updateGeometry on the area. The label now sits inside the viewport, so its own geometry change no longer reaches the page's layout, and without that call the area could keep the height of the old text. The comment above Render says that it does not track differences, so it has to name this exception.

Keyboard access needs some care. A QScrollArea accepts focus by default, which would put an extra tab stop in front of the page buttons even when there is nothing to scroll. The area therefore starts with NoFocus and changes to StrongFocus only while the maximum of its vertical scroll bar is above 0. With short texts the buttons remain the page's only tab stops, and with long ones the arrow and page keys work once the area has focus.

The form's label members are public and declared as QLabel pointers, and tests or other code may read their text. They should keep pointing at the labels that hold the text, so AddText puts the area into the page's rows and returns the inner label. ShowText gets from the label back to the area through two parents, because setWidget makes the label a child of the viewport. That relies on the label having been made by AddText, which holds for the start, work, error and success texts, and the comment on ShowText says so.

The horizontal scroll bar keeps its default policy. Wrapping breaks at words, so one very long word, such as a path inside an error text, can still be wider than the area. The label then asks for that minimum width and the horizontal bar appears, which is better than cutting the word. For ordinary prose the label takes the width of the viewport and no such bar shows.

The success text is set once while the controls are built and is not touched by Render. It gets the same treatment so that the page texts behave alike in every language. It goes through ShowText as well, which keeps a single way of filling an area.

A test should show the form, pass a text of many lines to SetErrorText, bring up the error page and let the event loop process the layout. The area around lblError_Text should then have a vertical maximum above 0. After scrolling down, setting the same text again must keep the position, and setting another long text must return it to 0. A short text should give a maximum of 0 and an area without tab focus. Checking wordWrap on the captions, the status label and the three progress labels covers the rest.

@@ -17,6 +17,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
@@ -56,6 +58,8 @@
   // become 13.
   font.setPointSizeF(font.pointSizeF() * 1.3);
   label->setFont(font);
+  // The enlarged bold text soon gets wider than its page, so it may take a second line.
+  label->setWordWrap(true);
   return label;
 }
 
@@ -66,6 +70,61 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// A wrapped text that can be scrolled. The layout sees the height the text needs at the given
+// width, just as with a bare wrapped label, so a text that fits takes no more room than that. Where
+// the page is too low for the whole text, the rest is reached by scrolling instead of being cut
+// off.
+class TTextArea : public QScrollArea {
+ public:
+  explicit TTextArea(QWidget* aParent) : QScrollArea(aParent), fLabel(WrappedLabel(this)) {
+    setFrameShape(QFrame::NoFrame);
+    // Preferred instead of the scroll area's Expanding: spare height belongs to the stretch above
+    // the buttons.
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Lets the label follow the area's width, which is what makes it wrap.
+    setWidgetResizable(true);
+    setWidget(fLabel);
+    // The area is a tab stop only while there is something to scroll; otherwise the page's buttons
+    // stay the only ones.
+    setFocusPolicy(Qt::NoFocus);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+      setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    });
+  }
+
+  QLabel* Label() const { return fLabel; }
+
+  bool hasHeightForWidth() const override { return true; }
+  // A label that never had a text answers -1, which counts as no height here.
+  int heightForWidth(int aWidth) const override {
+    return qMax(0, fLabel->heightForWidth(aWidth));
+  }
+
+ private:
+  QLabel* fLabel;
+};
+
+// Appends a scrollable text to the page's rows. The result is the label that holds the text; it is
+// filled with ShowText.
+QLabel* AddText(QWidget* page, QVBoxLayout* rows) {
+  auto* area = new TTextArea(page);
+  rows->addWidget(area);
+  return area->Label();
+}
+
+// Sets the text of a label made by AddText. An unchanged text is left alone, so that a refresh
+// does not move the place the user has scrolled to; a new text starts at its top.
+void ShowText(QLabel* label, const QString& text) {
+  if (label->text() == text) return;
+  label->setText(text);
+  // The label's parent is the viewport, and the viewport's parent is the area.
+  auto* area = static_cast<TTextArea*>(label->parentWidget()->parentWidget());
+  area->verticalScrollBar()->setValue(0);
+  // The label's own change of size stops at the viewport, so the page's layout has to be told that
+  // the area wants another height.
+  area->updateGeometry();
 }
 
 // A page: picture on the left, the caption and the page's own rows on the right.
@@ -159,6 +218,8 @@
   lblLastUpdateCheck->setWordWrap(true);
   lblLastUpdateInstalled->setWordWrap(true);
   lblAutoUpdateStatus = new QLabel(pnlOverview);
+  // The length of the status depends on the language, so it wraps like the dates.
+  lblAutoUpdateStatus->setWordWrap(true);
   imgAutoUpdateEnabled = Picture(pnlOverview, QStyle::SP_DialogApplyButton, 16);
   imgAutoUpdateDisabled = Picture(pnlOverview, QStyle::SP_DialogCancelButton, 16);
   imgAutoUpdateEnabled->hide();
@@ -217,8 +278,7 @@
   // The start page's caption is created empty because its text depends on the state and comes from
   // Render.
   QWidget* start = Page(pgcMain, QStyle::SP_BrowserReload, lblStart_Caption, "", rows);
-  lblStart_Info = WrappedLabel(start);
-  rows->addWidget(lblStart_Info);
+  lblStart_Info = AddText(start, rows);
   // This button is not entered in Buttons: its caption, visibility and enabling have view fields
   // of their own.
   btnStart_DoIt = new QPushButton(start);
@@ -233,12 +293,11 @@
   const auto work_page = [&](QStyle::StandardPixmap picture, int32_t caption_id, QLabel*& info,
                              QProgressBar*& bar, QLabel*& progress, TClientButton cancel) {
     QWidget* page = Page(pgcMain, picture, caption, Text(caption_id), rows);
-    info = WrappedLabel(page);
+    info = AddText(page, rows);
     bar = new QProgressBar(page);
     // The bar shows no percentage, since the label beneath it carries the progress text.
     bar->setTextVisible(false);
-    progress = new QLabel(page);
-    rows->addWidget(info);
+    progress = WrappedLabel(page);
     rows->addWidget(bar);
     rows->addWidget(progress);
     button_row(rows, {cancel_button(page, cancel)});
@@ -255,15 +314,13 @@
 
   QWidget* error = Page(pgcMain, QStyle::SP_MessageBoxCritical, lblError_Caption,
                         Text(text_id::kUpdateErrorCaption), rows);
-  lblError_Text = WrappedLabel(error);
-  rows->addWidget(lblError_Text);
+  lblError_Text = AddText(error, rows);
   button_row(rows, {search_button(error, btnError_Check)});
 
   QWidget* success = Page(pgcMain, QStyle::SP_DialogApplyButton, lblSuccess_Caption,
                           Text(text_id::kUpdateInstallSucceeded), rows);
-  lblSuccess_Text = WrappedLabel(success);
-  lblSuccess_Text->setText(Text(text_id::kUpdateAllUpdatesInstalled));
-  rows->addWidget(lblSuccess_Text);
+  lblSuccess_Text = AddText(success, rows);
+  ShowText(lblSuccess_Text, Text(text_id::kUpdateAllUpdatesInstalled));
   button_row(rows, {search_button(success, btnSuccess_Check)});
 
   // Render uses view.Page as an index into this list, so the order must match the page values: 0
@@ -309,7 +366,8 @@
 }
 
 // Writes the whole view each time instead of tracking differences, so calling it again with an
-// unchanged view does no harm. A new view field needs its line here to become visible.
+// unchanged view does no harm. Only ShowText compares first, to keep the user's place in a
+// scrolled text. A new view field needs its line here to become visible.
 void TUpdateClientForm::Render() {
   const TUpdateClientView& view = fModel->View();
   lblLastUpdateCheck->setText(QString::fromStdString(view.LastUpdateCheck));
@@ -321,7 +379,7 @@
 
   pgcMain->setCurrentWidget(Pages[view.Page]);
   lblStart_Caption->setText(QString::fromStdString(view.StartCaption));
-  lblStart_Info->setText(QString::fromStdString(view.StartInfo));
+  ShowText(lblStart_Info, QString::fromStdString(view.StartInfo));
   btnStart_DoIt->setText(QString::fromStdString(view.StartDoItCaption));
   btnStart_DoIt->setVisible(view.StartDoItVisible);
   btnStart_DoIt->setEnabled(view.StartDoItEnabled);
@@ -341,11 +399,11 @@
   // Pages that are not on top are updated as well, so they are already current when the model
   // switches to them.
   for (const auto& page : work_pages) {
-    page.info->setText(QString::fromStdString(page.view.Info));
+    ShowText(page.info, QString::fromStdString(page.view.Info));
     ShowBar(page.bar, page.view.Bar);
     page.progress->setText(QString::fromStdString(page.view.Progress));
   }
-  lblError_Text->setText(QString::fromStdString(view.ErrorText));
+  ShowText(lblError_Text, QString::fromStdString(view.ErrorText));
   // Relies on BuildControls having filled Buttons for each index below kClientButtonCount; a new
   // button value without a button would be a null pointer here.
   for (int i = 0; i < kClientButtonCount; ++i) Buttons[i]->setEnabled(view.ButtonEnabled[i]);
